List items on a help page look exactly like ordinary paragraphs: no bullet, no indentation, so a reader cannot tell where one item ends and the next begins. Text blocks that stand in an `li` element should show a bullet in the item's own size and colour. Their text should be indented, with wrapped lines aligned under the first. The text reported by `lines()` stays free of the bullet, while its boxes move right and a long item may wrap sooner and make the page taller. Other blocks keep their present layout.

In `setPage`, a text block takes one path whatever its element is. The text is broken at `inner * kLayoutScale` and each resulting line is stored with its box starting at `margin`. In `draw`, the loop over `lines_` fetches only the `HtmlStyle` of the line's block and draws the text. `block.element` plays no part in either place, so a list item and a paragraph with the same style come out the same. That hurts most when an item wraps, because its second line looks just like the start of another item.

`HtmlBlock` already carries what I need. Its `element` member holds the name of the element the text stands in, so a list item should arrive as "li". That spelling probably follows the lower-case "h1" and "p" given as examples in the header, and it is worth checking against the parser. The element name does not distinguish a numbered list from a bulleted one, so both get a bullet. I exclude blocks with an image, because their box is computed separately and they have no text line to hang a bullet on.

The simplest alternative is to prepend the bullet character to `block.text` before breaking it. I reject that for two reasons. Wrapped lines would start under the bullet instead of under the text, and `lines()` would report a character that is not in the page. Keeping the bullet out of `lines_` and drawing it separately avoids both. It also needs no new member in `Line`, because a line is the first of its block exactly when it is the first line overall or the line before it has a different `block` index.

The indent should follow the font size, since the style sheet can set `font-size` per element and a fixed number of points would crowd a bullet in large text. I take 1.25 times `style.fontSize`. The indent has to be used in two ways in `setPage`: it moves the line's x to the right, and it reduces the width the text is broken at. Moving x alone would let long lines run past the right margin. `setPage` and `draw` must also agree on the value, so both get it from the same small helper.

Take a page with a margin of 8 and an inner width of 304 points, and an "li" block at font size 14. Today its lines start at x = 8 and are broken at 608 pixels. With the indent of 17.5 points, they start at x = 25.5 and are broken at 573 pixels, which is 286.5 points, so the right limit stays at 312. The bullet is centred in the column from 8 to 25.5. For a "p" block at the same size the indent is 0, so x stays 8 and the breaking width stays 608 pixels.

On a very narrow page the indent could exceed `inner`, which would give a negative breaking width. I therefore keep the width for text at 1 point or more. The bullet is drawn with `drawText` at the item's `fontSize` and `color`, in a box with the same y and height as the first line, so it should sit on the same baseline at any canvas scale. Its `Clip` mode matches how the lines themselves are drawn. `UIWebView` passes its scroll view's frame width to `setPage`, and that call needs no change; an item that wraps into more lines simply adds to the height accumulated in `box.height`.

A test should lay out a page with a paragraph and a long list item. It should check that the paragraph's line boxes still start at the margin, that every line of the item starts 1.25 font sizes further right, and that the item's text contains no bullet. A rendering check should find pixels in the indent column beside the item's first line and none beside its wrapped lines. Two consecutive items are worth including too, since each must get its own bullet.

@@ -7,6 +7,22 @@
 namespace platform {
 
 OBJECT_DEFINE_CLASS(UIWebDocumentView, UIView)
+
+namespace {
+
+// What marks a list item: U+2022 in UTF-8.
+constexpr char kBullet[] = "\xE2\x80\xA2";
+// The room for the bullet, in font sizes of the item.
+constexpr float kListIndent = 1.25f;
+
+bool isListItem(const HtmlBlock& block) { return !block.image && block.element == "li"; }
+
+// How far a block's text stands in from the page's margin, in points.
+float textIndent(const HtmlBlock& block) {
+  return isListItem(block) ? block.style.fontSize * kListIndent : 0.0f;
+}
+
+}  // namespace
 
 void UIWebDocumentView::setPage(HtmlPage page, float width) {
   page_ = std::move(page);
@@ -28,9 +44,12 @@
       if (block.style.centred) box.x += (inner - box.width) / 2;
     } else if (const Font* font = BitmapCanvas::systemFont(block.style.fontSize * kLayoutScale)) {
       const float lineHeight = font->lineHeight() / kLayoutScale;
-      for (std::string& text : font->linesOfText(block.text, inner * kLayoutScale, LineBreakMode::WordWrap)) {
+      // Every line of a list item is set in, so that its text lines up beside the bullet.
+      const float indent = textIndent(block);
+      const float textWidth = std::max(inner - indent, 1.0f);
+      for (std::string& text : font->linesOfText(block.text, textWidth * kLayoutScale, LineBreakMode::WordWrap)) {
         const float lineWidth = font->sizeWithText(text).width / kLayoutScale;
-        lines_.push_back({std::move(text), {margin, y + box.height, lineWidth, lineHeight}, i});
+        lines_.push_back({std::move(text), {margin + indent, y + box.height, lineWidth, lineHeight}, i});
         box.height += lineHeight;
       }
     }
@@ -50,13 +69,22 @@
     const CGImage& image = canvas.scale() > 1 && block.imageHD ? *block.imageHD : *block.image;
     canvas.drawImage(image, images_[i]);
   }
-  for (const Line& line : lines_) {
-    const HtmlStyle& style = page_.blocks()[line.block].style;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    const HtmlBlock& block = page_.blocks()[line.block];
+    const HtmlStyle& style = block.style;
     // The line was broken already: it is drawn whole, in a box as wide as the
     // view lets it be, on one line.
     Rect box = line.box;
     box.width = std::max(frame().width - box.x, line.box.width);
     canvas.drawText(line.text, style.fontSize, box, style.color, TextAlignment::Left, LineBreakMode::Clip);
+    // The bullet goes beside the item's first line, in the room left of its text.
+    const bool firstOfBlock = i == 0 || lines_[i - 1].block != line.block;
+    if (firstOfBlock && isListItem(block)) {
+      const float indent = textIndent(block);
+      const Rect bullet{line.box.x - indent, line.box.y, indent, line.box.height};
+      canvas.drawText(kBullet, style.fontSize, bullet, style.color, TextAlignment::Center, LineBreakMode::Clip);
+    }
   }
 }
 
